The statistics report shows a second block when no record is selected, but the tests expect that block with zeros only. A report that ignored the second pair of work contexts, or mixed up its strands, would still pass. Check that counts from that pair appear in the second block under the right strand, and that they stay out of the report when a record is selected.

The expected text for a run over all records ends with kZeroBlock followed by the real-time line, so the second block is compared only as a block of zeros. That shows the block is present, but not where its numbers come from. A report that wrote a fixed zero block, or that read contexts[2] for both strand columns, would produce exactly this text. SelectedRecordGivesOneBlock has a similar weakness. Its contexts stay untouched, so counts leaking in from the second pair could not be noticed, because there are none to leak.

I want one case that puts counts into contexts_storage[2] and contexts_storage[3] alone and compares the whole report. printStatisticsTo is declared to take the used pair in slots 0 and 1 and the idle pair in slots 2 and 3, each as forward and reverse. The first block should therefore equal kZeroBlock, and the second should carry the counts. Comparing the full text, rather than searching for single lines, also fixes the order of the two blocks: the same numbers printed in the first block would fail.

Unequal values per strand make a mix-up visible. With 21 keys removed in slot 2 and 4 in slot 3, the line must read f: 21, r: 4, total: 25, apart from padding. A report that read slot 2 twice would give 21, 21 and 42, and one that swapped the strands would give 4 and 21. For single hits I take 300 and 45, which sum to 345. Detected alignments get 6 on the reverse strand only, and linked ones get 2 on the forward strand only, so that a zero column sits beside a filled one in both directions. The present expectation, with nothing in the second pair, would accept any of these mistakes.

For the selected record I keep the existing comparison as it is and add a second one in the same test. The expected string moves into a local constant, the first report is still made from untouched contexts, and then slot 2 gets 70 single hits and slot 3 gets 5 detected alignments. The report must come out identical. If the second pair were added to the first, the single-hit line would show 70 instead of 0, and if a second block were printed, the text would be longer. The comment above the test has to say that the contexts are untouched only at first.

I leave the CPU times of the second pair at zero. Whether a share is taken from the time of its own block or from the time of all four contexts is something I would still have to check in the report code, and a test should not settle that by guesswork. With zero times everywhere the four time lines read 0.00s and 0% either way, so the new cases depend on the counters alone.

@@ -255,6 +255,39 @@
                 kZeroBlock + "     real-time spent = 17s\n");
 }
 
+// The reverse of the case above: the second pair of contexts alone has counts, so they must show
+// in the second block and leave the first at zero. The strands differ in every count that is set,
+// which makes a swapped or doubled column visible.
+TEST_F(RunReport, SecondPairOfContextsFillsTheSecondBlock) {
+  StrandCounters& f = contexts_storage[2].counters;
+  StrandCounters& r = contexts_storage[3].counters;
+  f.nb_keys_removed = 21;
+  r.nb_keys_removed = 4;
+  f.nb_single_hit = 300;
+  r.nb_single_hit = 45;
+  r.nb_align_detected = 6;
+  f.nb_align_linked = 2;
+  EXPECT_EQ(statistics(5),
+            std::string(kStatisticsHead) + kZeroBlock +
+                "  ----\n"
+                "  # keys removed     =   f:       21   r:        4   total:       25 \n"
+                "  -\n"
+                "  # single hit       =   f:      300   r:       45   total:      345 \n"
+                "  # chains built     =   f:        0   r:        0   total:        0 \n"
+                "  # align. tested    =   f:        0   r:        0   total:        0 \n"
+                "  # align. detected  =   f:        0   r:        6   total:        6 \n"
+                "  -\n"
+                "  # grouping tests   =   f:        0   r:        0   total:        0 \n"
+                "  # align. linked    =   f:        2   r:        0   total:        2 \n"
+                "  # align. postpros  =   f:        0   r:        0   total:        0 \n"
+                "  ----\n"
+                "  pre-proc. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+                "  chain.    cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+                "  align.    cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+                "  post-pro. cpu-time =   f:    0.00s   r:    0.00s   total:    0.00s [0%]\n"
+                "     real-time spent = 5s\n");
+}
+
 // Counters pass 2^31 on repeats and large genomes: the same widths, wider values.
 TEST_F(RunReport, CountersPastTheSignedThirtyTwoBitRange) {
   // One selected record keeps the report to a single block, and the lines are then searched for
@@ -285,10 +318,16 @@
       << text;
 }
 
-// The contexts stay untouched, so this shows the smallest complete statistics report.
+// The contexts are untouched at first, so this shows the smallest complete statistics report.
 TEST_F(RunReport, SelectedRecordGivesOneBlock) {
   selected_chunk = 1;
-  EXPECT_EQ(statistics(0), std::string(kStatisticsHead) + kZeroBlock + "     real-time spent = 0s\n");
+  const std::string expected =
+      std::string(kStatisticsHead) + kZeroBlock + "     real-time spent = 0s\n";
+  EXPECT_EQ(statistics(0), expected);
+  // The second pair has no block here, so its counts must not change the text.
+  contexts_storage[2].counters.nb_single_hit = 70;
+  contexts_storage[3].counters.nb_align_detected = 5;
+  EXPECT_EQ(statistics(0), expected);
 }
 
 TEST_F(RunReport, SingleHitCriterionAddsItsLinesAndLabel) {
